When a process is killed, the table of files in use forgets its records only when somebody next looks at the same file. A temporary file opened with delete-on-close usually has a name nobody asks for again, so it stays on the drive, and its record stays in the table, where each later look has to read past it. The first time a process successfully opens a file, the table should also clear what ended processes left behind for other files, including files already marked for deletion that have no open left. The result of that open must not change.

The table keeps one small record per use, and the record's name starts with the device and inode of the used file. `live_uses` is where records of ended processes get dropped, and according to its comment it also marks the file when such a record asked for delete-on-close. It builds the prefix of one `FileId` and keeps only the names that start with that prefix. Records of any other file are read from the folder as names and then ignored.

This is fine for a file that many processes share, because somebody soon asks about it again. It fails for the most common delete-on-close file, a temporary one with a unique name. If its owner is killed, no exit handler runs, and probably nobody asks about that inode again. Both the file and its record then stay.

Take a process with pid 1234 that opens device 0x1f, inode 0x2a with delete-on-close and is killed. Its record is named `1f-2a-4d2-1`. Later a process with pid 2000 opens inode 0x30 on the same device. Today `live_uses` searches for `1f-30-`, so `1f-2a-4d2-1` doesn't match and is left alone. The temporary file survives that open and every other open of a different file.

With the sweep, the same open first registers its own record, `1f-30-7d0-1`, and then the whole folder is grouped by file. The group for 1f-2a holds one record whose owner is gone, so the record is dropped, the file is marked, and `finish` gets an empty list of live uses. The temporary file goes away then. The group for 1f-30 holds the new live record, which stays.

A second leftover is a marker with no record beside it. `end_use` probably removes the record, writes the marker and then calls `finish`, so a process killed between those steps leaves `1f-2a.delete` alone in the folder. In the present `live_uses`, `finish` runs only if `dropped` is true, and a marker alone never sets it. So the sweep has to recognise markers as well as records, and `drop_ended` takes a `marked` argument that makes it call `finish` even when it dropped nothing. `live_uses` passes false there, so looking at a single file keeps the condition it has today.

The obvious alternative is to drop every dead record inside `live_uses`, since it reads the whole folder anyway. However, reading names is cheap, while parsing each record and asking whether its owner still runs costs file reads each time. `live_uses` runs on every open and every refusal check, all under a lock the whole session shares. I'd rather pay for the full pass once per process.

The first successful open is a good moment for that pass. Programs start often during a session, so leftovers don't wait long, and a process that opens nothing pays nothing. I don't hook `add_image`, because a running image doesn't hold back a deletion, and I don't want registering a library to remove the very file being loaded because of an old marker.

The position inside `add_open` matters too. The sweep comes after the record is written and `*use` is set, so the sharing decision is already made from `live_uses(id)` as it is now. The new record also counts as a live open during the sweep. If the opened file has an old marker, `finish` sees that open and should leave the file until the open ends, as it would today. Sweeping before the check would delete such a file just as the caller is about to use it.

The sweep mustn't call `live_uses` once per file, because each call would read the folder again. A table of 200 files would mean 200 directory reads on top of the first one. I split the work instead: `table_names` reads the folder, `drop_ended` handles the names of one file, and both `live_uses` and `sweep` are built on them. An `opendir` failure still yields no names, so `live_uses` still returns an empty vector in that case.

Turning names back into files needs care, since the folder may hold other names, such as `.` and `..` or temporary files from the atomic writes. `entry_of` reads the two hex numbers and then rebuilds the prefix and the marker name from them and compares. `1f-2a-4d2-1` is a record, `1f-2a.delete` is a marker, and anything else is left untouched. `use_of` parses the same names with its own `sscanf`, whose trailing dash isn't checked by the count of 2, so it can share the stricter function. Names made by `new_use_path` start with exactly this prefix and parse as before.

"Once per process" has to survive a fork. A child copied from a process that has already swept would inherit the static state and never sweep, so the state includes the pid. It also includes the folder, because `reset_session_root_for_tests` lets a process move to another session root, and a new root deserves its own pass. The table lock guards both values, and the string is never destroyed, so an open made while statics are being torn down stays safe.

Locking otherwise stays as it is. `TableLock` isn't recursive, so `sweep_once` relies on the lock `add_open` already holds, and the comment on the constructor must list it along with the other helpers. The cost is one longer hold of the lock at a process's first successful open. Since each sweep clears the dead records, the work in later ones is mostly proportional to the uses that are really live.

The documented behaviour stays accurate. The uses of a killed process end when the table next looks at the file, and the sweep is such a look, only one that comes sooner and without anyone naming the file. `process_alive` treats a zombie as gone, so a child that has ended but hasn't been reaped is swept too, which matches how a look at its file treats it.

A test should let a child open one file with delete-on-close, kill it, then have a fresh process open a different file and check that the first file and its record are gone. A second case should put a marker alone in the folder and expect the same for its file. A third should keep another live open on the marked file and expect that file to remain until that open ends. It is also worth checking that a second open in the same process doesn't sweep again, because that limit is what keeps ordinary opens cheap.

@@ -3,8 +3,9 @@
  * the device and inode of the used file. add_open and add_image write records, copy_use and
  * give_use pass them on, end_use removes them, and the refusal functions compare a planned access
  * with those still live. Records are read and changed under a TableLock, and live_uses clears out
- * those of ended processes on the way. Delete-on-close leaves a marker file, on which finish acts
- * once no open is left.
+ * those of ended processes on the way. As it only looks at one file, the first open a process
+ * registers also sweeps the whole table. Delete-on-close leaves a marker file, on which finish
+ * acts once no open is left.
  */
 #include "platform/paths/open_files.h"
 
@@ -18,6 +19,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -68,17 +70,39 @@
 
 // Device 0x1f and inode 0x2a give "1f-2a.delete". The dot keeps the marker out of the search in
 // live_uses, which looks for "1f-2a-".
+std::string marker_name(const FileId& id) {
+    std::string name = id_prefix(id);
+    name.back() = '.';
+    return name + "delete";
+}
+
 std::string marker_path(const FileId& id) {
-    std::string p = id_prefix(id);
-    p.back() = '.';
-    return folder() + "/" + p + "delete";
+    return folder() + "/" + marker_name(id);
+}
+
+// What a name in the table's folder stands for.
+enum class Entry { Record, Marker, Other };
+
+// Reads the file's identity back from a name: "1f-2a-1234-1" is a record and "1f-2a.delete" the
+// marker of device 0x1f and inode 0x2a. `id` only means something for these two.
+Entry entry_of(const std::string& name, FileId* id) {
+    unsigned long long dev = 0, ino = 0;
+    if (std::sscanf(name.c_str(), "%llx-%llx", &dev, &ino) != 2) return Entry::Other;
+    id->dev = dev;
+    id->ino = ino;
+    // sscanf doesn't look at what follows the numbers, so the name is compared with the ones this
+    // file would have been given.
+    const std::string prefix = id_prefix(*id);
+    if (name.compare(0, prefix.size(), prefix) == 0) return Entry::Record;
+    if (name == marker_name(*id)) return Entry::Marker;
+    return Entry::Other;
 }
 
 // The table's lock, across processes (the file) and threads (the mutex).
 class TableLock {
   public:
-    // The lock isn't recursive: a thread that holds one must not make another. That is why
-    // live_uses, mark and finish take none and rely on their caller's.
+    // The lock isn't recursive: a thread that holds one must not make another. That is why mark,
+    // finish, drop_ended, live_uses, sweep and sweep_once take none and rely on their caller's.
     TableLock() : guard_(mutex()) {
         fd_ = open_session_file(session_path("files/open.lock"), O_RDWR | O_CREAT);
         if (fd_ >= 0)
@@ -211,22 +235,24 @@
     if (file_id_of(text, &now) && now.dev == id.dev && now.ino == id.ino) unlink(text.c_str());
 }
 
-// The live uses of a file; those of ended processes are dropped (marking
-// the file when they asked for delete-on-close). Under the table lock.
-std::vector<Use> live_uses(const FileId& id) {
+// Every name in the table's folder. They are collected before anything is done with them, since
+// the callers remove records and readdir doesn't define what it shows of changes made while it
+// reads.
+std::vector<std::string> table_names(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return names;
+    while (dirent* e = readdir(d)) names.push_back(e->d_name);
+    closedir(d);
+    return names;
+}
+
+// The live uses among the records `names`, all of the file `id`; those of ended processes are
+// dropped (marking the file when they asked for delete-on-close). With `marked` the file is
+// finished even if nothing was dropped. Under the table lock.
+std::vector<Use> drop_ended(const FileId& id, const std::string& dir,
+                            const std::vector<std::string>& names, bool marked) {
     std::vector<Use> out;
-    const std::string dir = folder();
-    const std::string prefix = id_prefix(id);
-    DIR* d = opendir(dir.c_str());
-    if (!d) return out;
-    // The names are collected first, since records are removed below and readdir doesn't define
-    // what it shows of changes made while it reads.
-    std::vector<std::string> names;
-    while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
-    }
-    closedir(d);
     bool dropped = false;
     for (const std::string& name : names) {
         Use u;
@@ -243,8 +269,53 @@
     }
     // Runs only after the loop, when out is complete; earlier, a live open still to be read could
     // be missed and its file deleted.
-    if (dropped) finish(id, out);
+    if (dropped || marked) finish(id, out);
     return out;
+}
+
+// The live uses of one file, without those of ended processes. Under the table lock.
+std::vector<Use> live_uses(const FileId& id) {
+    const std::string dir = folder();
+    const std::string prefix = id_prefix(id);
+    std::vector<std::string> names;
+    for (std::string& name : table_names(dir))
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(std::move(name));
+    return drop_ended(id, dir, names, false);
+}
+
+// Clears out what ended processes left for any file, reading the folder once. A marker may stand
+// without a record, when a process was killed between writing it and finishing the file.
+void sweep(const std::string& dir) {
+    struct Entries {
+        std::vector<std::string> records;
+        bool marked = false;
+    };
+    std::map<std::pair<std::uint64_t, std::uint64_t>, Entries> files;
+    for (std::string& name : table_names(dir)) {
+        FileId id;
+        const Entry entry = entry_of(name, &id);
+        if (entry == Entry::Other) continue;
+        Entries& e = files[{id.dev, id.ino}];
+        if (entry == Entry::Marker)
+            e.marked = true;
+        else
+            e.records.push_back(std::move(name));
+    }
+    for (const auto& [key, e] : files)
+        drop_ended(FileId{key.first, key.second}, dir, e.records, e.marked);
+}
+
+// Sweeps the table the first time this process asks for it. A forked child and a changed session
+// root count as new. The table lock guards the state as well.
+void sweep_once() {
+    static pid_t swept_by = 0;
+    // Never destroyed, as a file may still be opened while static objects are being torn down.
+    static std::string* swept = new std::string;
+    const std::string dir = folder();
+    if (swept_by == getpid() && *swept == dir) return;
+    swept_by = getpid();
+    *swept = dir;
+    sweep(dir);
 }
 
 // What an existing use allows of a new access, and what the new share mode
@@ -294,9 +365,9 @@
 bool use_of(const std::string& path, Use* out) {
     const auto slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    unsigned long long dev = 0, ino = 0;
-    if (std::sscanf(name.c_str(), "%llx-%llx-", &dev, &ino) != 2) return false;
-    return parse_use(path, FileId{dev, ino}, out);
+    FileId id;
+    if (entry_of(name, &id) != Entry::Record) return false;
+    return parse_use(path, id, out);
 }
 
 }  // namespace
@@ -333,6 +404,9 @@
     if (!write_use(u)) return ERROR_NOT_ENOUGH_MEMORY;
     remember(u.path);
     *use = u.path;
+    // Only now, with the new record in place: it counts as an open, so an old marker can't take
+    // the file away from under the caller.
+    sweep_once();
     return 0;
 }
 
